The tests that run the disk space check on small real volumes only use a client folder without the listed file, on a volume with nothing else stored. A repair usually overwrites files that are already there and already take up space. Extend these tests so that a listed file can already lie on the volume. Cover the exact fit, a shortage of one byte, and a volume whose total size would suffice although its free space does not. Also cover the refusal text on a completely full disk. The existing cases must stay.

Each row of the tmpfs test gives a volume size, a needed amount and a refusal text. The loop mounts the volume, creates an empty client folder and asserts that the free bytes equal `c.volume`. It then lists one file that does not exist, so its whole size counts as growth. Free space therefore always equals the total size, and growth always equals the listed size. These are two pairs of quantities that the check must keep apart, and no row separates them.

This matters because `free_space_check` has to combine both measurements on the same volume. The header says an entry counts only for the amount by which it exceeds the file there now, and that the volume is measured by what it can still take. If the check compared the full listed size, or the volume's total size, with the other side, the present rows would give the same answers. A repair normally replaces existing files, so that is the situation I want on a real file system.

I add one field to `Case` for the bytes that the listed file already takes. It goes last and defaults to 0, so the five existing rows keep their text and meaning. A separate test would have to repeat the mount, the ancestor lookup and the comparison of the refusal text, whereas the loop already does all of that. The file is written after the mount and inside the client folder, because otherwise it would not use up the small volume. The expected free amount becomes `c.volume - c.present`, and the listed size becomes `c.present` plus the growth, so `c.needed` still means growth plus reserve.

The first new row uses a volume of 150 MiB, a needed amount of 110 MiB and an existing file of 40 MiB. Under the present lines, 150 and 110 MiB would list a new file of 10 MiB against 150 MiB free, which passes with 40 MiB to spare and proves little. With the file in place, the listed size is 50 MiB and 110 MiB are free. The growth of 10 MiB plus the 100 MiB reserve fits exactly. If the whole listed size were counted, the sum would be 150 MiB and the check would refuse.

The second row asks for one byte more. The need is then 110 MiB plus 1 byte, which reads as 111 МБ because sizes below one GiB are rounded up. The free space reads as 110 МБ, and the missing single byte reads as 1 МБ. This row pins the refusal to a shortage of a single byte, and it shows that a tiny shortage never asks the player to free 0 МБ. The third row has an existing file of 60 MiB and needs 120 MiB. The total of 150 MiB would be enough, but only 90 MiB are free, so the text must ask for 30 МБ.

The exact comparison of free bytes depends on how tmpfs accounts for space. It takes whole pages for file content, so I keep the existing sizes at whole MiB, where no page is partly used. The present assertion already expects a newly created folder to cost nothing, so the extra `system` folder should not change the figure either. If the file were not written in full, the assertion on free bytes would fail before the refusal is judged.

The full-disk test stops after asserting that 0 bytes are free. It never asks what the player would be told in that state, although `fill` is by then an existing file that takes the whole volume of 4 MiB. I list it at 5 MiB, which leaves 1 MiB of growth, and with the reserve that makes 101 MiB. The refusal must then read 101 МБ needed, 0 МБ free and 101 МБ to release. I choose a file that grows because a listing with no growth would raise a separate question, namely whether the reserve alone should block a repair.

The comment above the entries says the file is new and its whole size is growth, which is no longer true for every row, so it has to be reworded. Its remark about unsigned subtraction still holds, since the smallest needed value remains 100 MiB. Writing 40 or 60 MiB into tmpfs costs some memory for the duration of a row, which seems acceptable for a test that runs in its own mount namespace.

@@ -135,6 +135,9 @@
     std::uint64_t volume;
     std::uint64_t needed;
     std::string refusal;  // empty when the check passes
+    // Bytes the listed file already takes on the volume; 0 when it is new. Whole MiB only, so that
+    // no page of the volume is partly used.
+    std::uint64_t present = 0;
   };
   const Case cases[] = {
       {50 * MiB, 150 * MiB,
@@ -145,6 +148,18 @@
        "Недостаточно места на диске: нужно около 1.2 ГБ, свободно 900 МБ. Освободите 300 МБ и повторите обновление"},
       {150 * MiB, 150 * MiB, ""},
       {150 * MiB, 100 * MiB, ""},
+      // The file is there with 40 MiB, so 110 MiB are free. That is exactly 10 MiB of growth plus
+      // the reserve, while the whole listed size of 50 MiB plus the reserve would not fit.
+      {150 * MiB, 110 * MiB, "", 40 * MiB},
+      // One byte more is refused. Each size is rounded up on its own, so the missing byte shows as
+      // 1 and not as 0.
+      {150 * MiB, 110 * MiB + 1,
+       "Недостаточно места на диске: нужно около 111 МБ, свободно 110 МБ. Освободите 1 МБ и повторите обновление",
+       40 * MiB},
+      // The volume as a whole would be large enough, but what is still free on it is not.
+      {150 * MiB, 120 * MiB,
+       "Недостаточно места на диске: нужно около 120 МБ, свободно 90 МБ. Освободите 30 МБ и повторите обновление",
+       60 * MiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
@@ -153,15 +168,16 @@
     // is created after the mount so that it lies on the small volume.
     test::TmpfsMount volume(dir.path(), c.volume);
     fs::create_directory(dir / "client");
+    if (c.present > 0) test::write_file(dir / "client/system/data.dat", std::string(c.present, 'x'));
     // Neither "not" nor "yet" exists, so the answer has to come from "client", the nearest folder
     // that does.
     auto free = free_disk_bytes(dir / "client/not/yet");
     ASSERT_TRUE(free) << free.error();
-    EXPECT_EQ(*free, c.volume);
-    // The file is new, so its whole size is growth, and adding the reserve gives exactly c.needed.
-    // The subtraction is unsigned: the smallest needed value, 100 MiB, must not be less than the
-    // reserve.
-    std::vector<FileEntry> entries = {sized("system/new.dat", c.needed - kInstallSpaceReserve)};
+    EXPECT_EQ(*free, c.volume - c.present);
+    // Only what the listed size exceeds c.present by is growth, and adding the reserve to it gives
+    // exactly c.needed. The subtraction is unsigned: the smallest needed value, 100 MiB, must not
+    // be less than the reserve.
+    std::vector<FileEntry> entries = {sized("system/data.dat", c.present + (c.needed - kInstallSpaceReserve))};
     ASSERT_EQ(estimate_install_space(entries, dir / "client"), c.needed);
     auto checked = free_space_check(entries, dir / "client");
     if (c.refusal.empty()) {
@@ -191,6 +207,15 @@
   auto free = free_disk_bytes(dir.path());
   ASSERT_TRUE(free);
   EXPECT_EQ(*free, 0u);
+
+  // The file now holds all 4 MiB of the volume, so listing it at 5 MiB needs 1 MiB of growth plus
+  // the reserve, and the player has to free that whole amount.
+  std::vector<FileEntry> entries = {sized("fill", 5 * MiB)};
+  ASSERT_EQ(estimate_install_space(entries, dir.path()), MiB + kInstallSpaceReserve);
+  auto checked = free_space_check(entries, dir.path());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(),
+            "Недостаточно места на диске: нужно около 101 МБ, свободно 0 МБ. Освободите 101 МБ и повторите обновление");
 }
 
 }  // namespace
